Looking up a group by preset profile or preset name considers just one preset of the list, even when several carry that key. A user's preset has the same profile as its built-in one, so a group that holds only the user's preset is missed, and the search can answer -1 or a later group. Both lookups should answer the first group, from the given start, that holds any preset with that profile or name. The answer may therefore be an earlier place than today. A key that the list lacks must still fail with the same assertion text.

Both findByPresetProfile and findByPresetName reduce their key to a single number. They ask the preset list for an index, through indexOfProfile or indexOfName, assert that it is not negative, and pass that one index to findByPresetIndex. From then on the key is forgotten: a group matches if it holds that exact index, and any other preset with the same profile or name plays no part.

That would be fine if a profile or a name identified one preset, but it does not. A user's preset refers to the built-in one of the same profile, so a list that holds both has two entries with equal profile numbers. Names are less likely to collide, because setName refuses the name of a built-in preset. That rule says nothing about two user presets, though, so I assume that equal names can probably occur as well.

Take a list where index 0 is a built-in preset with profile 11 and index 3 is a user's preset with profile 11. The group at place 0 holds 0 and the group at place 1 holds 3. If indexOfProfile(11) answers 0, findByPresetProfile(presets, 11) gives place 0, which is right. Continuing with from = 1 gives -1 today, although the group at place 1 does hold a preset of that profile. With the new lines the indexes are 0 and 3, so the first call still gives 0 and the second gives 1.

The order of the groups matters too. If the group that holds 3 comes first and the group that holds 0 comes second, the same call without a start gives place 1 today and place 0 afterwards. This is a visible difference, and it is the one wanted: the first group that holds a preset with the key. The index that the list itself answers always stays among the candidates. The result can therefore only be the same place, an earlier one, or a place where there was -1 before, and a group found today can't become unfindable.

I gather the indexes first and then search the groups once. The tempting alternative is to call findByPresetIndex for each matching preset and take the smallest place, but that needs special handling for -1 and walks the groups once per preset. Another alternative is to look up the profile of each index that a group holds. That would make the result depend on every stored index being valid in the list that is passed in, and update only checks that the indexes are Int32. Starting from the list of presets avoids that question.

The shared part is a small file-local template, indexesWith, which takes the list, the known index and a predicate on the preset's dictionary. It scans the whole list instead of starting after the known index, so it does not rely on indexOfProfile or indexOfName answering the first match. The known index is taken without asking the predicate. If the list's own lookup compares names in some looser way than I do, its answer is still honoured. A second helper, holdsAny, asks whether a group holds one of the indexes.

The predicates read the stored dictionary directly, through getInt32("profile", -1) and getString("name", ""). The first is the same read that QvPreset::profile() makes. Calling presets.preset(i) would be shorter to write, but it returns a QvPreset by value, so it would construct a preset for every entry just to read one field. A null name is compared as an empty one, which matters only if indexOfName accepts null in the first place.

The assertions stay ahead of the new work with their texts unchanged, so an unknown profile still fails with "container doesn't contain profile" and an unknown name with "container doesn't contain name". The start goes to find as it is, which clamps it just as it does for the index finder. findByPresetIndex itself keeps its meaning, because a caller that passes an index means that one preset. The comment at the top of the file speaks of a single preset index for these finders, so it has to change as well.

A test should use a list with two presets of one profile in two different groups and pin three things: the first place without a start, the second place when continuing from the place after it, and -1 after the last. A second case should put only the later preset into a group, which gives -1 today if the list answers the earlier one. The same pair is worth having for two presets with equal names. The existing checks for an unknown key and for keys that occur once should pass without being touched.

@@ -2,14 +2,37 @@
  * Keeps named groups of presets as lists of indexes into a QvPresetList and finds groups by id, by
  * name or by a preset they hold. Every finder goes through the private find, which starts at a
  * clamped place and answers the place of the first match or -1. The profile and name finders first
- * turn their key into a preset index through the list of presets. addToGroup either extends the
- * group with that id or appends a new one, so adding never moves an existing group.
+ * turn their key into the indexes of all presets that carry it, since a user's preset shares the
+ * profile of its built-in one, and match a group that holds any of them. addToGroup either extends
+ * the group with that id or appends a new one, so adding never moves an existing group.
  */
 #include "core/preset/presetgroup.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/arch/qvassert.h"
+
+namespace {
+
+// The indexes of all presets whose dictionary matches, in ascending order. `known` is the index that
+// the list itself answered for the key; it is taken without asking `match`.
+template <class Match>
+std::vector<int> indexesWith(const QvPresetList& presets, int known, Match match) {
+    std::vector<int> indexes;
+    for (int i = 0; i < presets.size(); ++i) {
+        if (i == known || match(presets[i].asDict())) indexes.push_back(i);
+    }
+    return indexes;
+}
+
+// Whether the group holds at least one of the indexes.
+bool holdsAny(const PresetGroup& group, const std::vector<int>& indexes) {
+    return std::any_of(indexes.begin(), indexes.end(), [&](int index) { return group.holds(index); });
+}
+
+}  // namespace
 
 int PresetGroup::preset(int i) const {
     QV_ASSERT(i >= 0 && i < size());
@@ -59,13 +82,22 @@
 int PresetGroupList::findByPresetProfile(const QvPresetList& presets, int profile, int from) const {
     const int index = presets.indexOfProfile(profile);
     QV_ASSERT_MSG(index >= 0, "container doesn't contain profile");
-    return findByPresetIndex(index, from);
+    // A user's preset and its built-in one have the same profile; a group with either is a match.
+    const std::vector<int> indexes = indexesWith(presets, index, [profile](const AnyDict& preset) {
+        return preset.getInt32("profile", -1) == profile;
+    });
+    return find(from, [&](const PresetGroup& group) { return holdsAny(group, indexes); });
 }
 
 int PresetGroupList::findByPresetName(const QvPresetList& presets, const char* name, int from) const {
     const int index = presets.indexOfName(name);
     QV_ASSERT_MSG(index >= 0, "container doesn't contain name");
-    return findByPresetIndex(index, from);
+    // As in findByName, a null name is compared as an empty name.
+    const std::string wanted = name ? name : "";
+    const std::vector<int> indexes = indexesWith(presets, index, [&](const AnyDict& preset) {
+        return preset.getString("name", "") == wanted;
+    });
+    return find(from, [&](const PresetGroup& group) { return holdsAny(group, indexes); });
 }
 
 void PresetGroupList::addToGroup(int id, const char* name, const AnyVector& indexes) {
